The validate tests show that faults are printed, but they do not follow a designer through the repair. Please extend them. A faulty scene checked alone should report its own fault, and repairing one of two faulty scenes should leave just the other's fault, until the whole folder is clean. Declaring a missing tag should settle that fault alone. Each particle effect offered in the fault text should be accepted, and a draft level should pass once its goal tag is back. An undeclared tag should also fail however a designer's own folder is named. Otherwise a stale or over-eager fault could go unnoticed.

The validate tests are strong on one half of what a designer does with the program: break a file, run the check, read the fault. The other half is following the advice and running the check again, and it is hardly covered. In the particle effect test, for example, the last thing checked is the text that refuses "firebal" and lists six accepted names. Of those names only "smoke" is tried there, so a list whose other names drifted away from what the checker accepts would still satisfy the comparison.

The same gap shows where a single file is named. The project is rewritten with the tag "Ball", then assets/scenes/ok.json is checked alone and must give status 0 and "1 files ok\n". That proves a clean file can be checked in isolation. It does not prove that a faulty file named alone reports its own fault and no other, which is the run a designer repeats most while repairing a scene.

I want the new cases to compare the whole output wherever the text is certain, because a leftover fault is exactly what they are meant to catch. Almost all of them have one of two shapes: a clean check with status 0 and a file count, or a faulty check with status 1 and an exact text. I therefore add two small local functions, expect_clean and expect_faults. They go in an unnamed namespace, since no other test needs them, and each one traces its arguments so that a failure says which command was run.

I considered separate tests for the repaired states, but they would have to rebuild the same folders, and the point is the transition from one state to the next. Opening an std::ofstream on an existing path truncates it, and the temporary stream closes at the end of its statement. Rewriting a fixture between two runs is therefore safe and short, and it is already how project.json gets changed before the run on ok.json.

In the test with several faulty scenes, a.json and b.json are still faulty when the check of ok.json ends. For the arguments "validate" and "assets/scenes/a.json", the expected result is status 1 and one line about the unknown tag "Boss" at /objects/0/tag. For b.json it is the malformed JSON message at line 3, column 3. The present lines run neither command. I keep both messages in local strings, because the one for b.json is needed again after the first repair.

The repair then happens in two steps. With the tag in a.json changed to "Ball", a plain validate must print just the message for b.json. With the missing comma put into b.json, and a name given to its second object, the result must be "4 files ok\n": the project and three scenes. I name that second object because an object without a name might be a fault of its own, and this case should not depend on that.

For the designer's own folder, the loop over forms already shows that every way of naming it gives a clean result. It says nothing about a fault through those same forms. I rewrite the scene with the tag "Boss", which that project probably does not declare, since the clean runs rely on a project of the folder's own. Each form must then end with status 1, so a form that quietly checked a different folder would be caught here.

That loop is the one place where I compare just the end of the output. The forms name the folder or the file differently, and the beginning of the printed path may reflect that. Everything from scenes/a.json onwards does not depend on the form, and it holds the location, the object and the tag. I iterate over the pairs and take form.first, because the expected clean text has no use in the second loop.

In the test for suggestions, a single object carries two faults, a tag and a component. I want to show that settling one leaves the other untouched. Declaring "Blok" in project.json beside "Block" makes the tag known without touching the scene, so the expected output shrinks from two faults to the one about EnemyControler, with the same location and the same suggestion. Changing the scene to use "Block" would also work, but declaring the tag shows that the project decides which tags are known. The run with the misspelt scene name comes afterwards, and an additional tag should not matter to it.

For the effects, I loop over confetti, explosion, fireball, glow, hit and smoke, exactly as the fault text names them. Each pass writes a scene in which the child Fire uses that kind, and expects "2 files ok\n" for the project and the scene. Today the value "firebal" gives status 1 and the suggestion "fireball", and that check stays. With the new loop, "fireball" itself must give status 0. If an effect is ever added or removed, the fault text and this loop have to change together, which I think is reasonable because they state the same list.

The draft level test ends with the draft refused by its absolute path because no goal is tagged "EnemyGoal". I write text.str(), the content as read, back to the same file and validate it with the shipped assets as data. One file must pass. This ties the refusal to the missing tag and not to the draft's location. I do not start the game on the repaired draft, because a run that accepts its level might well keep playing, and validate answers the question by itself.

All the existing checks keep their texts and their order, and the new cases come after the ones whose fixtures they rewrite. The main thing to watch is the file counts. They hold because each run writes its output beside the asset folder and not inside it, so the files stdout.txt and stderr.txt are never counted. The extra runs are short validations of tiny folders or of one level, so the cost in test time should be small.

@@ -11,6 +11,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs the program with `args` in `dir` and expects a clean check that counts exactly `files` files.
+void expect_clean(const std::vector<std::string>& args, const test::TempDir& dir, int files) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = test::run_rebound(args, dir.path());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, std::to_string(files) + " files ok\n");
+}
+
+// Runs the program with `args` in `dir` and expects status 1 and `faults` as the whole out text, so a
+// fault that should be gone is noticed as well as one that is missing.
+void expect_faults(const std::vector<std::string>& args, const test::TempDir& dir, const std::string& faults) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto run = test::run_rebound(args, dir.path());
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out, faults);
+}
+
+} // namespace
+
 TEST(Validate, TheShippedAssetsAreClean) {
     test::TempDir dir;
     const auto run =
@@ -49,6 +70,23 @@
     const auto one = test::run_rebound({"validate", "assets/scenes/ok.json"}, dir.path());
     EXPECT_EQ(one.status, 0);
     EXPECT_EQ(one.out, "1 files ok\n");
+
+    // A faulty file named alone answers with its own fault and not with the other's.
+    const std::string fault_a =
+        "assets/scenes/a.json: /objects/0/tag (A): unknown tag \"Boss\" (not in project.json)\n";
+    const std::string fault_b =
+        "assets/scenes/b.json: /: malformed JSON at line 3, column 3: syntax error while parsing array "
+        "- unexpected '{'; expected ']'\n";
+    expect_faults({"validate", "assets/scenes/a.json"}, dir, fault_a);
+    expect_faults({"validate", "assets/scenes/b.json"}, dir, fault_b);
+
+    // Mending the files one after the other takes away one fault at a time, until the project and the
+    // three scenes are all clean.
+    std::ofstream(dir.file("assets/scenes/a.json")) << R"({ "objects": [{ "name": "A", "tag": "Ball" }] })";
+    expect_faults({"validate"}, dir, fault_b);
+    std::ofstream(dir.file("assets/scenes/b.json"))
+        << "{ \"objects\": [\n  { \"name\": \"B\" },\n  { \"name\": \"C\" } ] }";
+    expect_clean({"validate"}, dir, 4);
 }
 
 // A designer's own assets folder, named every way a designer would: after the subcommand, as the path to
@@ -80,6 +118,18 @@
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.out, expected);
     }
+
+    // A tag that this project does not declare is a fault in every form too. Only the ending is
+    // compared, because the start of the path may depend on how the folder was named.
+    std::ofstream(mine / "scenes" / "a.json") << R"({ "objects": [{ "name": "A", "tag": "Boss" }] })";
+    for (const auto& form : forms) {
+        SCOPED_TRACE(::testing::PrintToString(form.first));
+        const auto run = test::run_rebound(form.first, dir.path());
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_TRUE(run.out.ends_with(
+            "scenes/a.json: /objects/0/tag (A): unknown tag \"Boss\" (not in project.json)\n"))
+            << run.out;
+    }
 }
 
 // Faults name the object by its path of names and offer the nearest known name for a misspelt one.
@@ -100,6 +150,12 @@
               "assets/scenes/a.json: /objects/0/children/0/components/EnemyControler (Arena/Helper03): "
               "unknown component \"EnemyControler\" (did you mean \"EnemyController\"?)\n");
 
+    // Declaring the tag in the project settles the tag's fault and leaves the component's as it was.
+    std::ofstream(dir.file("assets/project.json")) << R"({ "tags": ["Block", "Blok"] })";
+    expect_faults({"validate"}, dir,
+                  "assets/scenes/a.json: /objects/0/children/0/components/EnemyControler (Arena/Helper03): "
+                  "unknown component \"EnemyControler\" (did you mean \"EnemyController\"?)\n");
+
     // A misspelt scene is refused when the game is started, not by validate, so the status is 2
     // and the message is looked for in err.
     const auto scene = test::run_rebound({"--headless", "--scene", "gmae"}, dir.path());
@@ -123,6 +179,15 @@
               "assets/scenes/a.json: /objects/0/children/0 (Ball/Fire): ParticleEffect kind \"firebal\" "
               "is not an effect of the game (confetti, explosion, fireball, glow, hit, smoke) (did you "
               "mean \"fireball\"?)\n");
+
+    // Each name that the fault offers has to be accepted when a designer takes it over.
+    for (const char* kind : {"confetti", "explosion", "fireball", "glow", "hit", "smoke"}) {
+        SCOPED_TRACE(kind);
+        std::ofstream(dir.file("assets/scenes/a.json")) << R"({ "objects": [{ "name": "Ball", "children": [
+        { "name": "Fire", "components": { "ParticleEffect": { "kind": ")" << kind
+                                                        << R"(" } } }] }] })";
+        expect_clean({"validate"}, dir, 2);
+    }
 }
 
 // A template that breaks a level rule is refused by a run as by validate, in the same words.
@@ -163,6 +228,10 @@
         {"--data", assets, "--headless", "--scene", "game", "--test-level", absolute}, dir.path());
     EXPECT_EQ(by_path.status, 2);
     EXPECT_EQ(by_path.err, absolute + ": /: no goal tagged \"EnemyGoal\": the player could never score\n");
+
+    // With the goal's tag put back the same draft passes, so the missing tag was all that was wrong.
+    std::ofstream(dir.path() / "drafts" / "levels" / "no_goal.json") << text.str();
+    expect_clean({"validate", "--data", assets, "drafts/levels/no_goal.json"}, dir, 1);
 }
 
 // The level list as a designer reads it, and a new template that no list names yet.
